The showcase never says what it is showing. Someone stepping through the soldiers cannot tell which model is on screen or which animation state was chosen, and needs both names to report a bad pose. The button captions are fixed as well: the camera button reads "Turn Camera" even while the camera is turning, and "Next Character" gives no warning that the next step shows the whole group.

Show the current character and animation on screen, with suitable wording for the group view and for an empty character list. Make the camera and character buttons say what their next click does.

The showcase exists so that someone can look at the soldier models, yet the interface built here consists of three buttons and nothing else. Each caption is passed to `ShowcaseButton` as a literal, written into the label once, and not touched again in these lines. The scene therefore has no text that depends on what the controller is doing.

That is most awkward for the animations. The state names are close to one another, with both "idle" and "Idle" among them, so two poses can look nearly the same. To name the faulty state, a viewer has to count clicks. The character has the same problem, because the model's name appears nowhere on screen.

The fixed captions are wrong in a quieter way. A click on the camera button flips `isRotate`, so while the camera turns the button stops it, but its label still says "Turn Camera". The character button has one step that differs from the others: after the last soldier it lines them all up. Its caption reads "Next Character" for that step too.

The information already exists. `MainController` publishes `currentCharacter`, `currentAnimation`, `allCharacters` and `ShowsSingleCharacter()`, and `CameraAnimation` publishes `isRotate`. What is missing is something that copies those values into `Text` components. I add a small component, `ShowcaseCaptions`, private to this scene, which holds `Ref` fields to both sources and to the four texts it writes.

I considered hooking the buttons' `onClick` instead and refreshing the texts on each click. That would depend on the order in which handlers are added, and it would miss the first character, which appears without a click. It would also miss a change of `isRotate` made by any other binding. Reading the state each frame avoids all three problems and costs a few short string assignments in a scene with a single controller.

I use `LateUpdate` because it runs after the components' `Update`, so a step taken there is shown in the same frame. If the input system delivers clicks later than that, the captions would lag by one frame, which nobody would notice. The component lists its refs in `VisitRefs`, as the component base asks, so that a clone would point into its own tree.

The character on show is an instance of a template, and its name carries the ending "(Clone)". That ending means nothing to a viewer, so `CharacterCaption` strips it once from the end and leaves any other name as it is. For an instance named "Knight(Clone)" playing "Walking", today's screen shows neither word. With the new component the upper line reads "Knight" and the lower line reads "Walking".

I show the animation under its exact state name, without prettifying it. "DyingBackward" is less pleasant to read than a spaced version, but it is the string that finds the state in the animator. The line names the chosen state: a strike that falls back to idle when its clip ends still reads "Attack01", which is what the viewer selected.

When `ShowsSingleCharacter()` is false there are two cases. With characters in the list, the group is on screen and each figure plays its own random animation, so the lines read "All Characters" and "Random Animations". With an empty list they read "No Characters" and a blank, because claiming a group over a bare floor would mislead. `BuildShowcaseScene` takes its characters as a parameter, so an empty list can reach it.

For the character button I test `allCharacters` together with the single view. The flag means that the next step shows the group, so with a single character on screen and the flag set the caption becomes "Show All"; otherwise it stays "Next Character". Requiring the single view keeps the caption right in the group view even if the controller were to leave the flag set there. The camera button reads "Stop Camera" while `isRotate` is true and "Turn Camera" while it is false. Its label is built with the stopping caption, since the camera turns from the start.

The component needs the label texts as well as the buttons, and `ShowcaseButton` currently returns only the button's object. I could search the children for a `Text`, but that lookup depends on whether the objects count as active during scene building. Returning the `Button` and its label together in `LabelledButton` is simpler, and it also replaces the three `GetComponent<Button>()` calls in the wiring. The object names "ChangeAnimationButton", "ChangeCharacterButton" and "RotateCameraButton" stay the same, as do the buttons' anchors, positions and sizes.

The heading needs the same rounded rectangle and the same kind of text as a button, so I split those out as `ShowcasePanel` and `ShowcaseLabel` instead of repeating them. The font size becomes a parameter: buttons keep 44, and the heading's lower line uses 34. The panel sits 40 units in from the top left corner and is 640 wide, so it reaches x = 680. The canvas is never narrower than 1080 units, so the camera button, 320 wide with an inset of 40, starts at 720 or further right. That leaves at least 40 units between them.

Inside the panel, the upper line takes the top 55 percent of the 120 units, which is 66, and the lower line takes the remaining 54. A `sizeDelta` of -40 in x gives a margin of 20 on each side, and `bestFit` shrinks a long model name to the remaining 600 units. The panel and both lines ignore raycasts, because the heading is there only to be read.

A test should run a frame and check that the heading shows the first template's name without the clone ending, and that the lower line equals `currentAnimation`. It should press the camera button and expect "Stop Camera" to become "Turn Camera", then step through the characters until the caption reads "Show All" and check that the next press gives "All Characters". Building the scene with an empty vector should give "No Characters" and an empty lower line. I still have to check that no existing test expects the camera button's label to read "Turn Camera" right after the scene is built.

@@ -1,5 +1,5 @@
 /*
- * Assembles the showcase scene: a light, a floor, a camera on a turning rig, three buttons and a
+ * Assembles the showcase scene: a light, a floor, a camera on a turning rig, three buttons, a heading and a
  * controller object wired to them. The character templates live in a separate scene that is built
  * on first use and never freed, so the pointers given to the controller stay valid across scene
  * loads. The controller's character list has to be filled before its position is computed, because
@@ -10,6 +10,9 @@
 #include "content/character_animations.h"
 #include "content/character_library.h"
 #include "content/character_rig.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
+#include "engine/core/ref_visitor.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_filter.h"
@@ -45,6 +48,12 @@
 // The game's models stand 0.34 units tall at scale 1; the showcase's grid, camera and floor are laid
 // out for figures about as tall as a person.
 constexpr float kCharacterHeight = 1.9f;
+
+// Captions of the two buttons whose next click does not always do the same.
+constexpr const char* kNextCharacterCaption = "Next Character";
+constexpr const char* kShowAllCaption = "Show All";
+constexpr const char* kTurnCameraCaption = "Turn Camera";
+constexpr const char* kStopCameraCaption = "Stop Camera";
 
 MaterialPtr Paint(std::string name, glm::vec3 color)
 {
@@ -76,14 +85,16 @@
 
 // --- interface
 
-GameObject& ShowcaseButton(Scene& s, Transform& canvas, const std::string& name, const std::string& caption,
-                           glm::vec2 anchor, glm::vec2 position, glm::vec2 size)
+// A rounded dark rectangle at `anchor` of the canvas: the body of a button or of the heading.
+GameObject& ShowcasePanel(Scene& s, Transform& canvas, const std::string& name, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 size)
 {
     GameObject& go = s.CreateGameObject(name, &canvas);
     auto& rect = go.AddComponent<RectTransform>();
     // Using one point for both anchor and pivot makes `position` an inset of that same point on
-    // the button. The two bottom buttons, 480 wide at x = -260 and 260, reach from -500 to -20 and
-    // from 20 to 500, leaving a gap of 40.
+    // the panel. The two bottom buttons, 480 wide at x = -260 and 260, reach from -500 to -20 and
+    // from 20 to 500, leaving a gap of 40. At the top, the heading reaches from 40 to 680; the turn
+    // button starts 360 from the right edge, which is 720 on the narrowest canvas of 1080.
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot(anchor);
     rect.sizeDelta = size;
@@ -91,20 +102,113 @@
     auto& image = go.AddComponent<Image>();
     image.color = {0.12f, 0.14f, 0.20f, 0.85f};
     image.cornerRadius = 28.0f;
-    go.AddComponent<Button>();
-
-    GameObject& label = s.CreateGameObject("Label", &go.transform());
+    return go;
+}
+
+// Centred text that fills `parent`.
+Text& ShowcaseLabel(Scene& s, GameObject& parent, const std::string& name, const std::string& caption,
+                    float fontSize)
+{
+    GameObject& label = s.CreateGameObject(name, &parent.transform());
     label.AddComponent<RectTransform>().Stretch();
     auto& text = label.AddComponent<Text>();
     text.text = caption;
-    text.fontSize = 44.0f;
+    text.fontSize = fontSize;
     text.alignment = TextAnchor::MiddleCenter;
     text.bestFit = true;
-    // The label stretches over the whole button, so it must let clicks through to the button
-    // beneath.
+    // On a button the label stretches over the whole of it, so it must let clicks through to the
+    // button beneath.
     text.raycastTarget = false;
-    return go;
-}
+    return text;
+}
+
+struct LabelledButton
+{
+    Button& button;
+    Text& label;
+};
+
+LabelledButton ShowcaseButton(Scene& s, Transform& canvas, const std::string& name,
+                              const std::string& caption, glm::vec2 anchor, glm::vec2 position,
+                              glm::vec2 size)
+{
+    GameObject& go = ShowcasePanel(s, canvas, name, anchor, position, size);
+    auto& button = go.AddComponent<Button>();
+    return {button, ShowcaseLabel(s, go, "Label", caption, 44.0f)};
+}
+
+struct Heading
+{
+    Text& character;
+    Text& animation;
+};
+
+// The panel in the top left corner: the character on show, and its animation below.
+Heading ShowcaseHeading(Scene& s, Transform& canvas)
+{
+    GameObject& panel =
+        ShowcasePanel(s, canvas, "ShowcaseHeading", {0.0f, 1.0f}, {40.0f, -40.0f}, {640.0f, 120.0f});
+    panel.GetComponent<Image>()->raycastTarget = false; // only there to be read
+    Text& character = ShowcaseLabel(s, panel, "Character", "", 44.0f);
+    Text& animation = ShowcaseLabel(s, panel, "Animation", "", 34.0f);
+    // The lines share the panel's height 55 to 45, with a margin of 20 at either side.
+    auto* upper = character.GetComponent<RectTransform>();
+    upper->SetAnchors({0.0f, 0.45f}, {1.0f, 1.0f});
+    upper->sizeDelta = {-40.0f, 0.0f};
+    auto* lower = animation.GetComponent<RectTransform>();
+    lower->SetAnchors({0.0f, 0.0f}, {1.0f, 0.45f});
+    lower->sizeDelta = {-40.0f, 0.0f};
+    return {character, animation};
+}
+
+// The character on show is an instance, whose name is the template's with "(Clone)" behind it.
+std::string CharacterCaption(std::string_view name)
+{
+    constexpr std::string_view suffix = "(Clone)";
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
+}
+
+// Keeps the heading and the changing button captions in step with the controller and the camera rig.
+// It reads their state every frame, so it does not matter what changed it.
+class ShowcaseCaptions : public ComponentOf<ShowcaseCaptions>
+{
+public:
+    Ref<MainController> controller;
+    Ref<CameraAnimation> turn;
+    Ref<Text> character;
+    Ref<Text> animation;
+    Ref<Text> characterLabel;
+    Ref<Text> turnLabel;
+
+    void LateUpdate() override
+    {
+        const bool single = controller->ShowsSingleCharacter();
+        if (single) {
+            character->text = CharacterCaption(controller->currentCharacter->name);
+            // The exact state name: "idle" and "Idle" are different states.
+            animation->text = controller->currentAnimation;
+        } else if (controller->characters.empty()) {
+            character->text = "No Characters";
+            animation->text = "";
+        } else {
+            character->text = "All Characters";
+            animation->text = "Random Animations";
+        }
+        characterLabel->text = single && controller->allCharacters ? kShowAllCaption : kNextCharacterCaption;
+        turnLabel->text = turn->isRotate ? kStopCameraCaption : kTurnCameraCaption;
+    }
+
+    void VisitRefs(RefVisitor& visitor) override
+    {
+        visitor(controller);
+        visitor(turn);
+        visitor(character);
+        visitor(animation);
+        visitor(characterLabel);
+        visitor(turnLabel);
+    }
+};
 
 // Where the controller must stand so that its grid (with the default spacing and row length) is
 // centred on the camera's turning point at the origin.
@@ -163,13 +267,16 @@
     canvasObject.AddComponent<Canvas>();
     canvasObject.AddComponent<RectTransform>();
     Transform& canvas = canvasObject.transform();
-    GameObject& animationButton = ShowcaseButton(scene, canvas, "ChangeAnimationButton", "Next Animation",
-                                                 {0.5f, 0.0f}, {-260.0f, 80.0f}, {480.0f, 160.0f});
-    GameObject& characterButton = ShowcaseButton(scene, canvas, "ChangeCharacterButton", "Next Character",
-                                                 {0.5f, 0.0f}, {260.0f, 80.0f}, {480.0f, 160.0f});
-    GameObject& turnButton = ShowcaseButton(scene, canvas, "RotateCameraButton", "Turn Camera", {1.0f, 1.0f},
-                                            {-40.0f, -40.0f}, {320.0f, 120.0f});
-    turn.IsRotateCameraButton = turnButton.GetComponent<Button>();
+    LabelledButton animationButton = ShowcaseButton(scene, canvas, "ChangeAnimationButton", "Next Animation",
+                                                    {0.5f, 0.0f}, {-260.0f, 80.0f}, {480.0f, 160.0f});
+    LabelledButton characterButton =
+        ShowcaseButton(scene, canvas, "ChangeCharacterButton", kNextCharacterCaption, {0.5f, 0.0f},
+                       {260.0f, 80.0f}, {480.0f, 160.0f});
+    // The camera turns from the start, so the first click stops it.
+    LabelledButton turnButton = ShowcaseButton(scene, canvas, "RotateCameraButton", kStopCameraCaption,
+                                               {1.0f, 1.0f}, {-40.0f, -40.0f}, {320.0f, 120.0f});
+    turn.IsRotateCameraButton = turnButton.button;
+    Heading heading = ShowcaseHeading(scene, canvas);
 
     GameObject& showcase = scene.CreateGameObject("Showcase");
     auto& controller = showcase.AddComponent<MainController>();
@@ -178,11 +285,19 @@
     controller.animations = ShowcaseAnimations();
     // The single view comes first, the group view second.
     controller.cameraZPositions = {kSingleViewZ, kGroupViewZ};
-    controller.ChangeAnimationButton = animationButton.GetComponent<Button>();
-    controller.ChangeCharacterButton = characterButton.GetComponent<Button>();
+    controller.ChangeAnimationButton = animationButton.button;
+    controller.ChangeCharacterButton = characterButton.button;
     // Reads the spacing and offset from the controller as they stand now; changing them, or adding
     // characters, after this line would leave the grid off centre.
     showcase.transform().SetPosition(ControllerPosition(controller, controller.characters.size()));
 
+    auto& captions = canvasObject.AddComponent<ShowcaseCaptions>();
+    captions.controller = controller;
+    captions.turn = turn;
+    captions.character = heading.character;
+    captions.animation = heading.animation;
+    captions.characterLabel = characterButton.label;
+    captions.turnLabel = turnButton.label;
+
     scene.CreateGameObject("Developer Tools").AddComponent<TakeScreenshot>();
 }
